The false-positive benchmarks report time but say little about what was measured. A case is identified only by numeric arguments, including a rule mask the reader must decode, and nothing shows how much of the frame a filter erased, so a fast run that removes nothing looks like an improvement. Error texts do not tell a library that failed to open from a missing export, and a failing engine call does not end its benchmark. Each result should name its size, scene and rules or speckle settings, and report the pixels erased. Errors should be specific, and an engine failure should stop that case.

These benchmarks exist so that someone can compare the false-positive engine with a plain speckle search and with OpenCV on the same frames. At present `timeOnFrame` ends with `reportFrames`, which receives only the state, the width and the height. Apart from the numeric arguments held in the state, nothing passed there tells the scene or the rules apart, and nothing describes what the filter did to the pixels. The figures are therefore hard to interpret without this source open beside them.

The rule mask is the worst part of that. `BM_FpEngine` reads `state.range(3)` and hands it to `recordFor`, so the pattern rule alone is simply the argument 4. The enum has the meaning, but the output does not. I want the name in the result, and I want it to come from a table that sits next to the enum, so that anyone who adds a rule sees both together.

The second gap is about the work done. `timeOnFrame` already owns both the untouched `frame.pixels` and the filtered `work` buffer, but it discards the result after the loop. A rule that is switched on but rejects every domain early would look very cheap, and nobody would notice from the timing. The cheapest honest signal is the number of pixels that held a depth before the run and hold 0 after it.

I count that once, after the timed loop, from the buffer that the last iteration left behind. The frame is restored before every iteration, so the last result stands for all of them. Counting inside the loop between `PauseTiming` and `ResumeTiming` would add untimed work to each iteration and give the same number, so I see no reason to do it there.

As a small example, take a frame of four pixels 0, 900, 900, 1200 and a result of 0, 0, 0, 1200. Under the present lines both buffers are thrown away and only the time remains. Under the new lines the hole at the first pixel is skipped, three pixels count as valid and two as erased, so `erased_px` is 2 and `erased_pct` is about 66.7. Skipping the holes matters, because otherwise a frame with many invalid pixels would seem heavily filtered before anything had run.

There is a division to guard: a frame with no valid pixel at all would divide by zero, so the percentage is 0 in that case. The other assumption is that erased pixels become 0. The two plain searches are called with 0 as the invalid value, and the engine sets noise domains to 0. Its speckles take `new_val` from the record, which is probably 0 in the default record, and that is worth confirming when the first figures are read.

For the label I build one string per case and pass it to `timeOnFrame`. With arguments 640, 480, 1 and 4 the engine's label becomes "640x480, pattern scene, pattern-ambiguity". A mask of 0 gives "no rules" and 31 gives "all rules", because a list of five names joined by plus signs would only make the line longer. The numeric arguments stay in the benchmark names, so existing filters on those names keep working.

`reportFrames` is documented as reporting the frame size, and it may do so through the label. The library keeps only one label per run, so setting mine afterwards could replace it. That is why the new label starts with the size and is set after `reportFrames`: whichever way the helper reports it, the size remains in the output. Changing the shared helper instead would reach other benchmarks that have neither scenes nor rules.

The two speckle searches have no rule mask, but they do take two settings from the scaled record: `max_size` and `array[0]`. Those decide how much they erase, and they appear nowhere in the output today. Their labels therefore carry the size limit and the join step. This makes an erased count from our search directly comparable with the one from OpenCV, since both labels should show the same two values for the same frame size.

The failure path in the engine benchmark needs more than a better text. The lambda calls `SkipWithError` when `impl` returns non-zero, but the lambda cannot leave the loop that called it. The benchmark library expects the code inside a range-for loop to break or return by itself after an error. As written, the loop goes on restoring the frame and calling an engine that has already failed, and it pauses and resumes the timer of a run already marked as skipped.

I considered querying the state after each run, but the name of that query differs between releases of the library. Letting `run` return a status is simpler and needs no such query. The engine's lambda returns the result of `impl`, and the other two return 0 because neither has a failure to report. When the status is not 0, `timeOnFrame` records the error and returns, and control goes back to `BM_FpEngine`, where `deinit` and `std::free` still release the engine. The cost inside the timed region is one integer comparison per frame, which is negligible beside a pass over hundreds of thousands of pixels.

As an example, suppose `impl` returns -1 for the plain 1280x800 case with mask 1. The present text is "engine failed", and the loop carries on. The new text is "1280x800, plain scene, edge-bleed: failed with status -1", and the first failing iteration is the last one. The message for an engine that cannot be built gets the same prefix and names `fp_filter_init`, in place of "no engine for this size", which does not say which size is meant.

The messages for a missing export merge two very different situations: the library could not be opened, or it opened without the symbol. `PluginLibrary` already knows both `loaded()` and `path()`, so I can say "cannot open" with the path in the first case and name the first missing export in the second. The path is useful because the library is taken from the build tree, and a stale or wrong tree is a likely cause. I pass these strings with `c_str()`, which suits releases of the library that accept a C string as well as those that accept a `std::string`.

This program has no assertions of its own, so the check is to run it. Each engine case should show its size, scene and rule names, and both counters should appear for all of the benchmarks here. For a given frame, the case with no rules gives the baseline count, and a single rule whose count equals that baseline has judged nothing further as noise. Running without the library in its expected place should produce the "cannot open" text and no figures for the engine and for our own speckle search.

@@ -5,9 +5,13 @@
 // and the join step of its nearest depth band (BM_SpeckleFrameCopy is the copy of the same bytes; run
 // with --benchmark_filter='BM_(Fp|SpeckleFrameCopy)'). Every iteration restores the frame first,
 // untimed; the engine is built once per size, as the filter keeps it.
+// The label of a result names its frame size, scene and rules (or speckle settings). The counters tell
+// what the last iteration did: erased_px is the number of pixels that lost their depth, erased_pct their
+// share of the pixels that had one. A cheap case that erases nothing more than "no rules" did no work.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -31,6 +35,32 @@
     kBox = 16,
     kAllRules = 31,
 };
+
+struct RuleName {
+    int64_t rule;
+    const char* name;
+};
+
+constexpr RuleName kRuleNames[] = {
+    {kEdgeBleed, "edge-bleed"},
+    {kTexture, "texture-sparsity"},
+    {kPattern, "pattern-ambiguity"},
+    {kGround, "ground-below"},
+    {kBox, "box-selected"},
+};
+
+// The rules of a mask by name, for labels and messages.
+std::string ruleNames(int64_t rules) {
+    if (rules == 0) return "no rules";
+    if (rules == kAllRules) return "all rules";
+    std::string names;
+    for (const RuleName& entry : kRuleNames) {
+        if ((rules & entry.rule) == 0) continue;
+        if (!names.empty()) names += '+';
+        names += entry.name;
+    }
+    return names;
+}
 
 // The frame, with the pattern artefact when asked for.
 Frame sceneOf(int width, int height, bool pattern) {
@@ -78,24 +108,66 @@
     return p;
 }
 
-// Times run(pixels) on the frame, restoring it before each iteration, untimed.
+// Counts the pixels that held a depth in the frame and are 0 in the result, and their share of all that
+// held one.
+void reportErased(benchmark::State& state, const Frame& frame, const std::vector<uint16_t>& result) {
+    size_t valid = 0;
+    size_t erased = 0;
+    for (size_t i = 0; i < result.size(); ++i) {
+        if (frame.pixels[i] == 0) continue;
+        ++valid;
+        if (result[i] == 0) ++erased;
+    }
+    state.counters["erased_px"] = static_cast<double>(erased);
+    state.counters["erased_pct"] =
+        valid > 0 ? 100.0 * static_cast<double>(erased) / static_cast<double>(valid) : 0.0;
+}
+
+// Times run(pixels) on the frame, restoring it before each iteration, untimed. A run that returns a
+// status other than 0 ends the benchmark with an error that starts with the label.
 template <class Run>
-void timeOnFrame(benchmark::State& state, const Frame& frame, Run run) {
+void timeOnFrame(benchmark::State& state, const Frame& frame, const std::string& label, Run run) {
     std::vector<uint16_t> work(frame.pixels.size());
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(work.data(), frame.pixels.data(), frame.pixels.size() * sizeof(uint16_t));
         state.ResumeTiming();
-        run(work.data());
+        const int status = run(work.data());
         benchmark::DoNotOptimize(work.data());
         benchmark::ClobberMemory();
+        if (status != 0) {
+            // A range-for loop does not stop by itself after SkipWithError.
+            state.SkipWithError((label + ": failed with status " + std::to_string(status)).c_str());
+            return;
+        }
     }
     reportFrames(state, frame.width, frame.height);
+    reportErased(state, frame, work);
+    // Last, and with the frame size in it: a benchmark has one label.
+    state.SetLabel(label);
 }
 
 // Arguments: width, height, scene (0 plain, 1 pattern).
 Frame benchFrame(const benchmark::State& state) {
     return sceneOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
+}
+
+// The frame size and scene of those arguments in words.
+std::string sceneLabel(const benchmark::State& state) {
+    return std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)) +
+           (state.range(2) != 0 ? ", pattern scene" : ", plain scene");
+}
+
+// The settings the plain speckle searches take from the engine's record, in words.
+std::string speckleSettings(const FalsePositiveFilterParams& record) {
+    return "up to " + std::to_string(record.max_size) + " px, join step " + std::to_string(record.array[0]);
+}
+
+// Why an export is null: the library did not open, or it has no such symbol.
+std::string missingExport(const char* name) {
+    const tqtest::PluginLibrary& library = refineLibrary();
+    if (!library.loaded()) return "cannot open " + library.path();
+    return std::string(name) + " not found in " + library.path();
 }
 
 // Arguments: width, height, scene, rules (a mask of Rule).
@@ -104,18 +176,22 @@
     const auto impl = TQ_EXPORTED(fp_filter_Impl);
     const auto deinit = TQ_EXPORTED(fp_filter_deinit);
     if (init == nullptr || impl == nullptr || deinit == nullptr) {
-        state.SkipWithError("librefine.so or the false-positive engine not found");
+        const char* name = init == nullptr   ? "fp_filter_init"
+                           : impl == nullptr ? "fp_filter_Impl"
+                                             : "fp_filter_deinit";
+        state.SkipWithError(missingExport(name).c_str());
         return;
     }
     const Frame frame = benchFrame(state);
     const FalsePositiveFilterParams record = recordFor(frame.width, frame.height, state.range(3));
+    const std::string label = sceneLabel(state) + ", " + ruleNames(state.range(3));
     FpFilterHandle* engine = init(&record);
     if (engine == nullptr) {
-        state.SkipWithError("no engine for this size");
+        state.SkipWithError((label + ": fp_filter_init built no engine").c_str());
         return;
     }
-    timeOnFrame(state, frame, [&](uint16_t* pixels) {
-        if (impl(engine, pixels, frame.width, frame.height, &record) != 0) state.SkipWithError("engine failed");
+    timeOnFrame(state, frame, label, [&](uint16_t* pixels) {
+        return impl(engine, pixels, frame.width, frame.height, &record);
     });
     deinit(engine);
     std::free(engine);
@@ -125,14 +201,16 @@
 void BM_FpSpeckleFullSearch(benchmark::State& state) {
     const auto kernel = TQ_EXPORTED(Softfilter_new);
     if (kernel == nullptr) {
-        state.SkipWithError("librefine.so or Softfilter_new not found");
+        state.SkipWithError(missingExport("Softfilter_new").c_str());
         return;
     }
     const Frame frame = benchFrame(state);
     const FalsePositiveFilterParams record = recordFor(frame.width, frame.height, 0);
+    const std::string label = sceneLabel(state) + ", " + speckleSettings(record);
     std::vector<uint8_t> buffer(9 * frame.pixels.size());
-    timeOnFrame(state, frame, [&](uint16_t* pixels) {
+    timeOnFrame(state, frame, label, [&](uint16_t* pixels) {
         kernel(buffer.data(), pixels, frame.width, frame.height, record.array[0], record.max_size, 0);
+        return 0;
     });
 }
 
@@ -141,10 +219,12 @@
     cv::setNumThreads(1);
     const Frame frame = benchFrame(state);
     const FalsePositiveFilterParams record = recordFor(frame.width, frame.height, 0);
+    const std::string label = sceneLabel(state) + ", " + speckleSettings(record);
     cv::Mat buffer;
-    timeOnFrame(state, frame, [&](uint16_t* pixels) {
+    timeOnFrame(state, frame, label, [&](uint16_t* pixels) {
         cv::Mat image(frame.height, frame.width, CV_16SC1, pixels);
         cv::filterSpeckles(image, 0, record.max_size, record.array[0], buffer);
+        return 0;
     });
 }
 #endif
